The web site link in the About box can only be used with the mouse. Tab does not stop on it, so someone working from the keyboard cannot open it, or take its address elsewhere when no browser starts.

Please make the link usable from the keyboard. Tab should reach it after OK and the focus should be visible. Space should open the address once per press, and the standard Copy key should put the address that would be opened on the clipboard. Enter and Esc should keep closing the box, each show should start on OK, and an empty link should be skipped by Tab.

The link is created as a plain `QLabel` and given an event filter, and the comment above `installEventFilter` speaks of clicks and nothing else. A `QLabel` has the focus policy `Qt::NoFocus` by default, and neither the constructor lines around the filter nor the end of `FormShow` gives it another one. Tab therefore passes the label by. Even if the label did get the focus, a key press would reach the final `return TAboutBox::eventFilter(watched, event)` with nothing in this class acting on it.

There are three separate gaps: the label cannot take the focus, it would not show that it has it, and no key does anything with it. All three have to be closed together. A focusable label without a mark would make Tab appear to lose the focus, and a marked label without keys would be a dead stop.

For the focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click on the link then leaves the focus where it is, as it does today, and only the keyboard moves it there. I set the policy in `FormShow`, because that is where the text arrives from the version block. An empty text gets `Qt::NoFocus`, since there is nothing to open or copy. Before the first show the label keeps its default policy, which is harmless because nobody can press Tab in a box that is not visible.

`QLabel` draws no focus mark for plain text, so the label needs a little painting of its own. I could paint from the event filter, but a filter runs before the label handles its paint event, so the rectangle would have to be combined with the label's own drawing in an awkward way. A small local subclass is cleaner: `TLinkLabel` calls `QLabel::paintEvent` first and then asks the style for `PE_FrameFocusRect`. The style decides how the rectangle looks, and some styles draw it only after the focus has moved by keyboard, which is exactly the case here. The class adds no signals or slots, so it needs no `Q_OBJECT`, and the public `WebSite` member can stay a `QLabel*`.

For the keys, the natural candidates for opening a link are Enter and Space. The header documents that OK, Enter and Esc all close the box, so giving Enter a second meaning on the link would break a stated behaviour. Space is free on a label and is already the key that presses a focused button, so I take Space without modifiers. `LinkKeyOf` answers `Other` for Enter, Esc and Tab, and those continue to the base class filter and then to their usual handling.

Space goes through `WebSiteClick` instead of calling the opener directly. That method is virtual and is the documented way to open the link, so an override or an opener installed with `SetUrlOpener` sees a key press exactly as it sees a click. A held key produces auto-repeated presses, and each of them would start the browser again. I skip the call for those repeats but still return true, so they go no further either.

The Copy key matters because a failure to open is silent by design. Someone whose desktop starts no browser has no other way to take the address along. I copy the result of `WebSiteAddress` rather than the label's text, so that what is pasted is what Space would have opened. `QKeySequence::Copy` follows the platform's own binding, so I do not hard-code a letter. If the address is empty, the clipboard is left alone, which protects its contents should a key event be sent to an empty label directly.

Take a link text of `abc`. Today a Space press delivered to the label falls through to the base filter and opens nothing, and Copy leaves the clipboard as it was. With the new branch, Space calls `WebSiteClick`, which should hand `http://abc` to the opener, and Copy puts `http://abc` on the clipboard. With an empty text, the focus policy becomes `Qt::NoFocus`, Tab skips the label, and a Copy press sent to it by hand changes nothing.

A second focusable control raises the question of where the focus starts. The dialog may be shown more than once, and Qt remembers the last focus widget of a window, so a box closed while the link had the focus would reopen with the link focused. Calling `OKButton->setFocus()` at the end of `FormShow` makes every filling of the box start on OK. It also covers the case where the link had the focus and its text has become empty. I state the tab order explicitly with `setTabOrder(OKButton, WebSite)` as well, so that it does not depend on the order in which the widgets happen to be created.

The size and place of the link need no adjustment. The focus rectangle is drawn inside the label's own rectangle, so `FitToText` and the move that keeps the right edge at `WebSiteRight` stay as they are. The rectangle sits close to the text, but a margin would shift the text away from that edge, and I would rather keep the layout.

A test should install an opener that records addresses, show the box, set a link text and its focus policy if the version block supplies none, and send keys to `WebSite`. One Space gives one recorded address, an auto-repeated Space gives none, and Copy gives the same address on the clipboard. Enter on the link should open nothing and still close the box. It is also worth checking that the focus is on `OKButton` after a second show, and that the label's policy is `Qt::NoFocus` when its text is empty.

@@ -1,15 +1,58 @@
 #include "about/moxAboutBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QShowEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include "about/AboutLayout.h"
 #include "about/AboutTexts.h"
 #include "platform/Shell.h"
 
 namespace gridloom {
+
+namespace {
+
+// The link's label: draws the style's focus rectangle over its text while it holds the
+// keyboard focus, which a plain QLabel does not do.
+class TLinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// What a key does while the link holds the focus.
+enum class TLinkKey { Open, Copy, Other };
+
+TLinkKey LinkKeyOf(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) return TLinkKey::Copy;
+    // Enter is not among the keys: it closes the box, on the link as elsewhere.
+    if (key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier) return TLinkKey::Open;
+    return TLinkKey::Other;
+}
+
+// Copies the address the link opens, not its bare text; an empty link leaves the clipboard alone.
+void CopyLinkAddress(const QLabel& link) {
+    const std::string address = WebSiteAddress(link.text().toStdString());
+    if (!address.empty()) QApplication::clipboard()->setText(QString::fromStdString(address));
+}
+
+}  // namespace
 
 TAboutBoxMOX::TAboutBoxMOX(QWidget* parent) : TAboutBox(parent), FOpenUrl(ShellOpen) {
     using namespace about_layout;
@@ -28,7 +71,7 @@
     Version->move(about_layout::Version.Left, about_layout::Version.Top);
     CancelButton = OKButton;
 
-    WebSite = new QLabel(QString::fromLatin1(WebSiteDesignText), Panel1);
+    WebSite = new TLinkLabel(QString::fromLatin1(WebSiteDesignText), Panel1);
     WebSite->setObjectName(QStringLiteral("WebSite"));
     // This is only the design position; FormShow resizes the link and moves it to its right edge.
     WebSite->setGeometry(WebSiteAtDesign.Left, WebSiteAtDesign.Top, WebSiteAtDesign.Width, WebSiteAtDesign.Height);
@@ -40,7 +83,9 @@
     navy.setColor(QPalette::WindowText, QColor(LinkRed, LinkGreen, LinkBlue));
     WebSite->setPalette(navy);
     WebSite->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Clicks on the label reach eventFilter below.
+    // Tab goes from OK to the link; FormShow lets the link take the focus once it has a text.
+    setTabOrder(OKButton, WebSite);
+    // Clicks on the label, and keys while it holds the focus, reach eventFilter below.
     WebSite->installEventFilter(this);
 
     VI = new TVersionInfoResource(this);
@@ -78,6 +123,10 @@
     FitToText(WebSite);
     // The right edge stays at WebSiteRight: right 300 and width 120 put the left edge at 180.
     WebSite->move(about_layout::WebSiteRight - WebSite->width(), WebSite->y());
+    // A link without text has nothing to open, so Tab passes it by.
+    WebSite->setFocusPolicy(WebSite->text().isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+    // Each show starts on OK, even if the link held the focus when the box was closed.
+    OKButton->setFocus();
 }
 
 void TAboutBoxMOX::WebSiteClick() {
@@ -97,6 +146,20 @@
             return true;
         }
     }
+    if (watched == WebSite && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        switch (LinkKeyOf(*key)) {
+            case TLinkKey::Open:
+                // A held key repeats its press; only the first one opens the address.
+                if (!key->isAutoRepeat()) WebSiteClick();
+                return true;
+            case TLinkKey::Copy:
+                CopyLinkAddress(*WebSite);
+                return true;
+            case TLinkKey::Other:
+                break;
+        }
+    }
     return TAboutBox::eventFilter(watched, event);
 }
 
